The product information tray can show the link icon after a product name even though pressing the link does nothing. This happens when prices are hidden, when the product is a custom one, and when the shop address is not a web address. In these cases OpenShop refuses to open a page, but FillInInformation still adds the icon. A user is then offered a link that is dead. When the tray is filled, the icon should appear only if a press at that moment would open the shop page. What OpenShop opens, warns about and tracks should stay as it is.

FillInInformation and OpenShop each decide for themselves whether the active product has a shop page, and they do not agree. FillInInformation adds " <sprite=0>" to the name when api is set, GetShopUrl gives a non-empty address and ProductName is not empty. OpenShop also returns early when HiddenPrice() is true or when ProductId contains "CUSTOM_", and it refuses an address whose tracked form fails IsWebAddress. Each of these extra conditions is a case where the tray promises a link and the press opens nothing.

The hidden-price case is the broadest. While HiddenPrice() is true, OpenShop returns before it looks at the product at all, yet every named product with a shop address still gets the icon. Take a product named "Lamp" with an ordinary https address. Under the present lines the tray reads "Lamp <sprite=0>" whether prices are hidden or not. With the new condition it reads "Lamp" while prices are hidden and "Lamp <sprite=0>" otherwise.

The other two cases depend on the catalogue data. A product with the id "CUSTOM_7", the name "Shelf" and a web address gets "Shelf <sprite=0>" today, although OpenShop stops at the "CUSTOM_" test. Custom products probably often have no address, but nothing in FillInInformation relies on that. A product whose address has some other scheme also gets the icon today, and a press then only logs the "no web address to open" warning. Both names should appear without the icon.

I could copy the missing tests into the `link` expression, but that would leave two lists of conditions to keep in step, and such a split is what causes the fault now. Instead I put the decision in one file-local function, FindShopLink, which takes the hub and the product and returns the plain and the tracked address. Both addresses stay empty when prices are hidden, when the product is custom or when there is no address. It stays in the .cpp file, so the class declaration does not change. The comment in the header mentions only the shop address as the condition for the icon. That becomes a shortened description, which can be refined separately.

OpenShop still has to tell two refusals apart. With no link at all it returns silently, while an address that is not a web address produces a warning naming the ProductId. A single yes-or-no answer would lose that difference, so the small ShopLink struct answers two questions: Present() says that both forms of the address are there, and Opens() adds the IsWebAddress test on the tracked form. FillInInformation asks only Opens() and writes no warning, because filling the tray is not an attempt to open anything.

The rest of OpenShop must keep its behaviour. The browser still gets the tracked address, the "exit_link" value is still the plain one, and the visual-search report still follows for a container with SpawnedFromVS set. That report needs api, which is no longer a local variable there, so I reach it through WebAPI::Instance(). No null test is needed, since a null api leaves the address empty and the method has already returned. GetUrlInfo is no longer called for an empty address, which has no effect on the outcome because such an address was refused anyway.

A few edges remain as they are. An empty ProductName still gets no icon, because there would be no name for it to follow. The type and price texts are written as before, including while prices are hidden. The icon reflects the state at the moment the tray is filled, so if hiding is switched on afterwards, the icon stays until the next call of FillInInformation. OpenShop checks again at the press, so even then no page opens. The hub may be dereferenced in both methods, since the container can only have come from a non-null hub.

A test should fill the tray for a named product with a web address and expect the icon, then call SetHiddenPrice(true), fill again and expect the bare name. Two more cases should use an id containing "CUSTOM_" and an address that is not a web address, each expecting no icon after filling and no recorded address after OpenShop. The ordinary product should also be opened once, to pin down that the tracked address goes to the browser and the plain one into "exit_link".

@@ -1,8 +1,9 @@
 /*
  * Shows the active placed product's details and opens its shop page. Both FillInInformation and
  * OpenShop ask the hub for the active container at each call, so the link follows the product
- * active at the press, not the one last written to the tray. Awake registers the scene's single
- * instance and OnDestroy releases it.
+ * active at the press, not the one last written to the tray. Both take the shop address from
+ * FindShopLink, so the tray is filled with the link icon only when a press would open a page. Awake
+ * registers the scene's single instance and OnDestroy releases it.
  */
 #include "browse/ItemInfoBehaviour.h"
 
@@ -17,6 +18,29 @@
 #include "visualsearch/VisualSearchAPI.h"
 
 namespace zelto {
+
+namespace {
+
+// The shop page of a product; both addresses are empty when the tray has none to offer.
+struct ShopLink {
+    std::string url;      // as the catalogue gives it
+    std::string tracked;  // with the campaign parameters
+
+    bool Present() const { return !url.empty() && !tracked.empty(); }
+    bool Opens() const { return Present() && platform::SystemBrowser::IsWebAddress(tracked); }
+};
+
+// No link while prices are hidden, nor for a custom product.
+ShopLink FindShopLink(const TilkController& hub, const ProductModel& product) {
+    ShopLink link;
+    if (hub.HiddenPrice() || product.ProductId.find("CUSTOM_") != std::string::npos) return link;
+    const auto& api = WebAPI::Instance().api;
+    if (api) link.url = api->GetShopUrl(product.ProductId);
+    if (!link.url.empty()) link.tracked = TealiumInitializer::GetUrlInfo(link.url, product.GlobalProductId);
+    return link;
+}
+
+}  // namespace
 
 void ItemInfoBehaviour::Awake() {
     if (instance && instance != this) {
@@ -37,8 +61,9 @@
     // The id serves only for the "-1" test; the texts come from the active container's product.
     if (!container || !container->Product() || id == "-1") return;
     const ProductModel& product = *container->Product();
-    const auto& api = WebAPI::Instance().api;
-    bool link = api && !api->GetShopUrl(product.ProductId).empty() && !product.ProductName.empty();
+    // The icon promises a page, so it needs a link that OpenShop would open. The container came from
+    // the hub, so the hub is not null here.
+    bool link = !product.ProductName.empty() && FindShopLink(*hub, product).Opens();
     if (_prodName) _prodName->SetText(product.ProductName + (link ? " <sprite=0>" : ""));
     if (_prodFact) _prodFact->SetText(product.ProductTypeName);
     if (_prodPrice) _prodPrice->SetText(product.DisplayPrice);
@@ -48,27 +73,25 @@
     auto* hub = TilkController::instance;
     auto* container = hub ? hub->ActiveProductObjectContainer() : nullptr;
     // A non-null container implies a non-null hub, so the hub can be used after the first test.
-    if (!container || hub->HiddenPrice() || !container->Product()) return;
+    if (!container || !container->Product()) return;
     const ProductModel& product = *container->Product();
-    if (product.ProductId.find("CUSTOM_") != std::string::npos) return;
-    const auto& api = WebAPI::Instance().api;
-    std::string url = api ? api->GetShopUrl(product.ProductId) : std::string();
-    // The tracked form of the address is opened, while the event below reports the plain one.
-    std::string tracked = TealiumInitializer::GetUrlInfo(url, product.GlobalProductId);
-    if (url.empty() || tracked.empty()) return;
+    const ShopLink link = FindShopLink(*hub, product);
+    if (!link.Present()) return;
     // Catalogue data names the address: only web addresses are opened.
-    if (!platform::SystemBrowser::IsWebAddress(tracked)) {
+    if (!link.Opens()) {
         Debug::LogWarning()("OpenShop: no web address to open for " + product.ProductId);
         return;
     }
-    platform::SystemBrowser::Instance().OpenURL(tracked);
+    // The tracked form of the address is opened, while the event below reports the plain one.
+    platform::SystemBrowser::Instance().OpenURL(link.tracked);
     if (TealiumInitializer::Instance)
         TealiumInitializer::Instance->TrackEvent({"camera_view"}, "camera_view", "tap", "link_clicked",
-                                                 {{"exit_link", url}}, product.GlobalProductId, false);
-    // No null test is needed for api here: without it the url is empty and the method has already
-    // returned.
+                                                 {{"exit_link", link.url}}, product.GlobalProductId, false);
+    // No null test is needed for api here: without it the link is not present and the method has
+    // already returned.
     if (container->SpawnedFromVS)
-        api->VSApi().VisualSearchTracking(product.query_id, product.id, "P", product.PositionInVisualSearch);
+        WebAPI::Instance().api->VSApi().VisualSearchTracking(product.query_id, product.id, "P",
+                                                             product.PositionInVisualSearch);
 }
 
 }  // namespace zelto
